Opening a share link currently reads its skill= parts twice: once to give the build its skills, and once more only to find out which of those parts go into the notice. The second result's skills are thrown away, and the two readings agree only because they happen to be given the same inputs. Please have each link opened this way interpret its skill= parts a single time, with the skills and the left-out parts coming from that one reading. The builds, the ignored parts, their reasons and their order must stay exactly as they are.

ReadBuildLink gets its build from BuildOfLink, which ends by calling SkillsOfLink with nullptr for `ignored`. ReadBuildLink then calls SkillsOfLink again on the same link and the same build, this time with &link.ignored, and drops the TBuildSkills it returns. So the first call exists for its return value and the second for its side effect. Every name lookup, every ApplySkillValue call and the BrokenSkillRule check is done twice for one link.

The cost of this is small, since a link carries few skills. What bothers me more is the shape. SkillsOfLink has two outputs, but one is a return value and the other an optional pointer, so it has to test `ignored != nullptr` in both places where it leaves a part out. Nothing ties the skills on the build to the parts named in the notice, except that both calls receive the same hero and level. If somebody later changes the build between the two calls, the notice could describe skills the build does not have.

The root of it is that BuildOfLink returns only a TBuild and has nowhere to put the ignored parts. It is public and takes a const link, and the command-line tool and the page both call it directly, so its signature and its meaning have to stay. That rules out giving it an extra parameter, which would also have to be declared in the header.

Instead I make SkillsOfLink return both results together, in a small struct local to the anonymous namespace. TLinkSkills holds the skills and the ignored parts with their reasons. The pointer parameter goes away and so do both null tests, because the function always records what it leaves out and the caller decides whether it wants that list.

Then the rest of the build has to be available without the skills. The existing body of BuildOfLink already does everything else before its final SkillsOfLink call, so I turn that body into a local function, BuildWithoutSkills, and move the end of the anonymous namespace below it. BuildOfLink becomes a short function that calls BuildWithoutSkills and sets build.skills from SkillsOfLink. ReadBuildLink starts from the same BuildWithoutSkills, calls SkillsOfLink once, and uses both members.

I also consider a cheaper variant: leave BuildOfLink alone and have ReadBuildLink overwrite build.skills with the result of its second call. That would tie the skills to the notice, but it would still read the parts twice, so it solves only half of the problem. Splitting off the part before the skills costs one more function and removes the repetition completely.

Order matters in two places. SkillsOfLink uses build.hero, build.level and build.data, so the build must have all of them before the skills are read. BuildWithoutSkills keeps the existing statements in their existing sequence, and the skills still come after them in both callers. Inside SkillsOfLink, the parts that break a rule are appended after the unknown ones, so its list is not in link order. That is already so today, and the stable_sort by position in ReadBuildLink puts it right. I keep that sort and append the skill parts to link.ignored just before it, and the comment on the struct says that the list is unsorted.

Take "level=6&hero=dragon_knight&skill=dragon_blood:4&skill=x", where Dragon Blood 4 needs hero level 7. Today the first call applies dragon_blood:4, skips "x" because it has no colon, finds the broken rule and returns empty skills. The second call repeats all of that and this time pushes "skill=x" with UnknownSkill, then "skill=dragon_blood:4" with SkillRuleBroken and the rule's sentence. The sort then puts the dragon_blood part first. With the new code one call produces the empty skills and the same two entries, they are appended to link.ignored in the same sequence, and the sort gives the same final order.

With level=7 in that link, Dragon Blood 4 is legal. Today the first call returns the skill for the build, and the second computes the same skill again, discards it and records only "skill=x". Under the new code the single call returns Dragon Blood 4 in `skills` and "skill=x" in `ignored`, and ReadBuildLink takes one from each member. The build and the notice are what they are today.

The broken-rule branch needs some care. It now returns the same object that has collected the skills, so I must clear read.skills explicitly before returning, where the old code simply returned an empty value. Forgetting that would hand an illegal build to the callers, and the box texts throw std::invalid_argument for such a build. The ignored entries already collected must survive the clearing, which they do because only the skills member is reset.

BuildOfLink now collects an ignored list that it does not use. For a link whose skills all read and keep the rules, that list stays empty. Otherwise it costs a few string copies, which I accept in exchange for one code path without a mode switch. Its link stays const and unmodified, so its callers see no new entries in link.ignored. I also include <utility> and <vector> directly, since the code moves values and the new struct holds a vector.

No caller should notice anything, so the checks worth having compare both entry points. For a legal link, an unknown skill, a broken rule and a mix of the last two, BuildOfLink on the names already read should give the same skills as ReadBuildLink, and link.ignored should hold each left-out part once, in link order. The mixed case is the most useful one, because it exercises both the clearing of the skills and the sort. The existing tests of fragments read back probably cover the legal case already.

@@ -5,6 +5,8 @@
 #include "builds/build_link.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "builds/link_names.h"
 #include "builds/skill_names.h"
@@ -13,13 +15,20 @@
 namespace dotacalc::builds {
 namespace {
 
-// The skills of the link's skill= parts for `build`'s hero at its level:
-// each part that names one of the hero's skills with a value that reads;
-// the others, and every part when together they break a skill-point rule,
-// go to `ignored` (when given) and add nothing.
-TBuildSkills SkillsOfLink(const rows::TShareLink& link, const TBuild& build,
-                          std::vector<rows::TIgnoredLinkPart>* ignored) {
+// What one reading of a link's skill= parts gives: the skills they set and
+// the parts left out, each with its reason. The parts that break a rule come
+// after the unknown ones, so `ignored` is not in link order.
+struct TLinkSkills {
   TBuildSkills skills;
+  std::vector<rows::TIgnoredLinkPart> ignored;
+};
+
+// The link's skill= parts read for `build`'s hero at its level: each part
+// that names one of the hero's skills with a value that reads sets it; the
+// others, and every part when together they break a skill-point rule, are
+// ignored and add nothing.
+TLinkSkills SkillsOfLink(const rows::TShareLink& link, const TBuild& build) {
+  TLinkSkills read;
   std::vector<const rows::TLinkPart*> used;
   for (size_t index = 0; index < link.skills.size(); ++index) {
     const rows::TLinkPart& part = link.skillParts.at(index);
@@ -29,31 +38,30 @@
         build.hero == nullptr || colon == std::string::npos
             ? std::vector<const heroes::Skill*>{}
             : SkillsNamed(*build.data, *build.hero, std::string_view(text).substr(0, colon));
-    TBuildSkills tried = skills;
+    TBuildSkills tried = read.skills;
     if (named.size() == 1 && ApplySkillValue(*named[0], std::string_view(text).substr(colon + 1),
                                              tried.PickOf(*named[0]))
                                  .empty()) {
-      skills = std::move(tried);
+      read.skills = std::move(tried);
       used.push_back(&part);
-    } else if (ignored != nullptr) {
-      ignored->push_back({part.text, TMessage::UnknownSkill, {}, part.position});
+    } else {
+      read.ignored.push_back({part.text, TMessage::UnknownSkill, {}, part.position});
     }
   }
   const std::optional<std::string> broken =
-      BrokenSkillRule(*build.data, build.hero, build.level, skills);
-  if (!broken) return skills;
+      BrokenSkillRule(*build.data, build.hero, build.level, read.skills);
+  if (!broken) return read;
+  read.skills = TBuildSkills{};
   for (const rows::TLinkPart* part : used) {
-    if (ignored != nullptr) {
-      ignored->push_back({part->text, TMessage::SkillRuleBroken, {*broken}, part->position});
-    }
+    read.ignored.push_back({part->text, TMessage::SkillRuleBroken, {*broken}, part->position});
   }
-  return {};
+  return read;
 }
 
-}  // namespace
-
-TBuild BuildOfLink(const rows::TShareLink& link, const heroes::TGameData& data,
-                   PrimaryAttribute initialPrimary) {
+// The build `link` describes, as BuildOfLink gives it, but with no skills
+// yet: SkillsOfLink reads those for the hero and level set here.
+TBuild BuildWithoutSkills(const rows::TShareLink& link, const heroes::TGameData& data,
+                          PrimaryAttribute initialPrimary) {
   TBuild build;
   build.data = &data;
   if (link.hero) build.hero = data.HeroByKey(*link.hero);
@@ -68,7 +76,15 @@
       build.hero != nullptr ? std::optional(build.hero->primary) : std::nullopt;
   build.primary = link.primary.value_or(heroPrimary.value_or(initialPrimary));
   for (const auto& [edit, text] : link.texts) build.Type(edit, text);
-  build.skills = SkillsOfLink(link, build, nullptr);
+  return build;
+}
+
+}  // namespace
+
+TBuild BuildOfLink(const rows::TShareLink& link, const heroes::TGameData& data,
+                   PrimaryAttribute initialPrimary) {
+  TBuild build = BuildWithoutSkills(link, data, initialPrimary);
+  build.skills = SkillsOfLink(link, build).skills;
   return build;
 }
 
@@ -93,8 +109,10 @@
                      PrimaryAttribute initialPrimary, rows::TShareLink& link) {
   link = rows::ReadShareLink(text);
   ReadLinkNames(data, link);
-  TBuild build = BuildOfLink(link, data, initialPrimary);
-  SkillsOfLink(link, build, &link.ignored);
+  TBuild build = BuildWithoutSkills(link, data, initialPrimary);
+  TLinkSkills read = SkillsOfLink(link, build);
+  build.skills = std::move(read.skills);
+  for (rows::TIgnoredLinkPart& part : read.ignored) link.ignored.push_back(std::move(part));
   std::stable_sort(link.ignored.begin(), link.ignored.end(),
                    [](const rows::TIgnoredLinkPart& a, const rows::TIgnoredLinkPart& b) {
                      return a.position < b.position;
